The INI reader's tests check the Windows lookup rules and the buffer limit on text in memory only, so a fault that appears only when the same content comes from a file would go unnoticed. Please check both against real files as well as text. Also cover partial key and section names, nested or mismatched quotes, a last line without a line end, values that just fit the buffer or contain non-ASCII characters, UTF-8 without a byte-order mark, links, empty files, files lacking the section, and files that give more bytes than their size shows. All existing checks must stay.

The program gets its values through `IniFile::readString`, which takes a path, while `IniFile::findValue` does the same lookup on text already in memory. In `LookupFollowsTheWindowsRules`, every row of the table goes to `findValue` with `sampleIni` as the text. `ResultIsCutToTheBufferLessTheTerminator` likewise calls only `findValue`. The two functions probably share most of their code, but these two tests don't establish that a file gives the same answers as its text.

The simplest way to close that gap is to keep the tables and ask each question twice. For the lookup rules, I write `sampleIni` to a temporary file once, at the start of the test, and have the loop call both functions with the same section, key, default and buffer size of 600. A separate test for files would need either a second copy of the table or a shared one, and a copy would drift as soon as someone added a rule to one side.

The file lookup can check one more thing at no cost. `readString` has an optional `notRead` argument, which the declaration describes as empty for a file that was read. I preset the variable to "unset" and expect it to be empty for every row, including the rows whose answer is `<default>`. That separates a missing key from a file that could not be read.

The sample text also lacks some lines that a plausible wrong implementation would get wrong. Keys are compared whole, apart from case, but no row asks for the beginning of a key. I put `_DDEOnLineBackup=OTHER` just before the `_ddeonline` line in the same section. A lookup that accepted any key starting with the wanted name would then return `OTHER` for `_DDEOnLine`, and the existing row for that key fails. In the other direction, asking for `_DDEOn` or for section `PCS` must give `<default>`.

Quotes need more cases too. The rule is that one pair of matching quotes around the value goes. I add a section `[PCS,4]` at the end of the sample with four such values. `"open'` stays whole because its two ends differ. `""inner""` becomes `"inner"`, because only one pair goes. `'say "yes"'` loses the single quotes and keeps the double ones. A value that is just `""` gives the empty text, not the default, since the key is present.

The sample's last line currently ends with a line feed. A hand-edited file often doesn't, and a reader that collects lines by searching for the terminator can lose the final one. The new section therefore ends with `Last=no line end`, with no line feed after it, and a row expects that value.

The buffer test needs the larger rework. Today it is five separate assertions. The 700-character value is checked only by its length, 599, so the content of the result isn't pinned. The value `abcdef` is tried with buffer sizes 4, 1 and 0, none of which is near the value's own length.

I turn these assertions into a table that holds the text, the default, the buffer size and the expected result, and run each row on the text and on a file. The long value is now compared with 599 letters `a`, which includes the old length check. For `abcdef`, size 7 must give all six characters, because the terminator takes the seventh place, and size 6 must give `abcde`. Size 4 still gives `abc`, and sizes 1 and 0 still give the empty text. I add size -1, because the declaration promises the empty text for any size below 1.

Two further rows fix the order and unit of the cut. `"abcdef"` in quotes with size 4 must give `abc`; cutting before removing the quotes would leave an opening quote and two letters. The text `Grüße` with size 4 must give `Grü`. It has five characters but seven bytes in UTF-8, so a cut made on the file's bytes would split the `ü`. That row matters mostly for the file lookup, where bytes exist at all.

The default is cut as well, and today's check of `default` with size 4 giving `def` stays as a row. On disk its empty text becomes an empty file, which is a regular file that is read, so the same answer applies. A second row has the section without the key and a buffer of 8, where the default fits exactly. I leave out the cut of the default for a missing file, since I would want to confirm that path in the implementation first.

In the encoding test, the UTF-8 case starts with a byte-order mark. The declaration says the file is UTF-8 and that a mark is skipped, so a file without a mark is the ordinary case, and with non-ASCII characters it should decode to the same value. I add one row for it. I don't add big-endian UTF-16, because the declaration says only that UTF-16 needs its mark and doesn't name the byte orders.

The last test checks the reason given when a file is not read. Its rows for large files have sizes that already show the problem: 1610612736 bytes and 1048577 bytes. The limit is meant to hold for the bytes a file gives, not just for the size it reports. The support helper `linkEndlessFile` makes a link to `/proc/self/pagemap`, which shows size 0 and gives far more than 1048576 bytes. The value must be `dflt`, and the reason must end with "though its size shows 0 bytes", following the wording documented for this case in the outside-file header.

That test also gains three files that are read. A link to `last.ini` must give `LAST`, because links are followed. An empty file and a file that has only `[PCS,2]` must give `dflt` with an empty reason. Without them, the only rows with an empty reason are the absent file and the largest readable one, so a reader that reported a reason whenever it fell back to the default on a file it had read would pass this test.

All the helpers I need come from headers the tests already include, so no support code changes. `writeFile` uses fatal assertions, which return only from the helper itself, but a failed write still fails the test and the lookup after it shows the mismatch. The buffer rows can reuse one path because `writeFile` truncates the file each time. The new expectations rest on the declarations' comments and the existing checks, and the reader itself stays as it is.

@@ -19,6 +19,7 @@
     "[General]\r\n"
     "_DDEOnLine=WrongSection\r\n"
     "[ pcs,1 ]\r\n"
+    "_DDEOnLineBackup=OTHER\r\n"
     "  _ddeonline  =   HPCORE1   \r\n"
     "Quoted=\"  spaced  \"\n"
     "Single='x'\n"
@@ -32,7 +33,13 @@
     "[PCS,2]\n"
     "_DDEOnLine=HPCORE2\n"
     "[PCS,1]\n"
-    "Late=in a repeated section\n";
+    "Late=in a repeated section\n"
+    "[PCS,4]\n"
+    "Mixed=\"open'\n"
+    "TwoPairs=\"\"inner\"\"\n"
+    "OtherInside='say \"yes\"'\n"
+    "NoText=\"\"\n"
+    "Last=no line end";
 
 struct LookupCase {
     const char* section;
@@ -41,8 +48,14 @@
 };
 }
 
+// Each value is looked up twice, in the text and in a file that holds it: the rules are the same, and
+// the file counts as read whether or not it has the key.
 TEST(IniFile, LookupFollowsTheWindowsRules)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("sample.ini");
+    writeFile(path, QByteArray(sampleIni));
     const LookupCase cases[] = {
         {"PCS,1", "_DDEOnLine", "HPCORE1"},     // section and key without case, value trimmed
         {"PCS,2", "_ddeonline", "HPCORE2"},
@@ -59,22 +72,57 @@
         {"PCS,1", "Late", "<default>"},         // only the first section of a name is read
         {"PCS,3", "_DDEOnLine", "<default>"},   // missing section
         {"PCS,1", "Missing", "<default>"},      // missing key
+        {"PCS,1", "_DDEOnLineBackup", "OTHER"}, // a longer key is a key of its own
+        {"PCS,1", "_DDEOn", "<default>"},       // the beginning of a key is not the key
+        {"PCS", "_DDEOnLine", "<default>"},     // nor is the beginning of a section's name the section
+        {"PCS,4", "Mixed", "\"open'"},          // quotes that differ are no pair
+        {"PCS,4", "TwoPairs", "\"inner\""},     // only the outer pair goes
+        {"PCS,4", "OtherInside", "say \"yes\""},
+        {"PCS,4", "NoText", ""},                // a pair around nothing is a value, not a missing key
+        {"PCS,4", "Last", "no line end"},       // the last line needs no line end
         {"", "Orphan", "<default>"},            // lines before the first section belong to none
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + " / " + c.key);
         EXPECT_EQ(IniFile::findValue(sampleIni, c.section, c.key, "<default>", 600), QString(c.expected));
+        QString why = "unset";
+        EXPECT_EQ(IniFile::readString(path, c.section, c.key, "<default>", 600, &why), QString(c.expected));
+        EXPECT_EQ(why, "");
     }
 }
 
 TEST(IniFile, ResultIsCutToTheBufferLessTheTerminator)
 {
-    const QString text = "[S]\nK=" + QString(700, 'a') + "\n";
-    EXPECT_EQ(IniFile::findValue(text, "S", "K", "", 600).size(), 599);
-    EXPECT_EQ(IniFile::findValue("[S]\nK=abcdef\n", "S", "K", "", 4), "abc");
-    EXPECT_EQ(IniFile::findValue("[S]\nK=abcdef\n", "S", "K", "", 1), "");
-    EXPECT_EQ(IniFile::findValue("[S]\nK=abcdef\n", "S", "K", "", 0), "");
-    EXPECT_EQ(IniFile::findValue("", "S", "K", "default", 4), "def"); // the default too
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("cut.ini");
+    const struct {
+        QString text;
+        const char* defaultValue;
+        int bufferSize;
+        QString expected;
+    } cases[] = {
+        {"[S]\nK=" + QString(700, 'a') + "\n", "", 600, QString(599, 'a')},
+        {"[S]\nK=abcdef\n", "", 7, "abcdef"}, // the value and the terminator just fit
+        {"[S]\nK=abcdef\n", "", 6, "abcde"},
+        {"[S]\nK=abcdef\n", "", 4, "abc"},
+        {"[S]\nK=abcdef\n", "", 1, ""},
+        {"[S]\nK=abcdef\n", "", 0, ""},
+        {"[S]\nK=abcdef\n", "", -1, ""},
+        // The quotes go before the cut, and take no room in the buffer.
+        {"[S]\nK=\"abcdef\"\n", "", 4, "abc"},
+        // Characters are counted, not the bytes of the file.
+        {"[S]\nK=Gr\xC3\xBC\xC3\x9F" "e\n", "", 4, "Gr\xC3\xBC"},
+        // The default is cut too.
+        {"", "default", 4, "def"},
+        {"[S]\n", "default", 8, "default"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.left(20).toStdString() + " / " + std::to_string(c.bufferSize));
+        EXPECT_EQ(IniFile::findValue(c.text, "S", "K", c.defaultValue, c.bufferSize), c.expected);
+        writeFile(path, c.text.toUtf8());
+        EXPECT_EQ(IniFile::readString(path, "S", "K", c.defaultValue, c.bufferSize), c.expected);
+    }
 }
 
 TEST(IniFile, ReadsFilesInTheirEncodingAndGivesTheDefaultForAMissingFile)
@@ -87,6 +135,8 @@
     };
     const FileCase files[] = {
         {"utf8.ini", QByteArray("\xEF\xBB\xBF[PCS,1]\r\n_DDEOnLine=Gr\xC3\xBC\xC3\x9F" "e\r\n")},
+        // Without a mark the file is UTF-8 all the same.
+        {"nomark.ini", QByteArray("[PCS,1]\r\n_DDEOnLine=Gr\xC3\xBC\xC3\x9F" "e\r\n")},
         {"utf16.ini", QByteArray("\xFF\xFE[\0P\0C\0S\0,\0001\0]\0\n\0_\0D\0D\0E\0O\0n\0L\0i\0n\0e\0=\0G\0r\0"
                                  "\xFC\0\xDF\0e\0\n\0", 52)},
     };
@@ -116,6 +166,10 @@
     last += QByteArray(IniFileLimit - last.size(), ' ');
     writeFile(dir.filePath("last.ini"), last);
     writeFile(dir.filePath("over.ini"), last + " ");
+    ASSERT_TRUE(QFile::link(dir.filePath("last.ini"), dir.filePath("link.ini")));
+    writeFile(dir.filePath("empty.ini"), QByteArray());
+    writeFile(dir.filePath("other.ini"), QByteArray("[PCS,2]\n_DDEOnLine=OTHER\n"));
+    linkEndlessFile(dir.filePath("endless.ini"));
     const struct {
         QString path;
         const char* value;
@@ -129,6 +183,12 @@
         {dir.filePath("over.ini"), "dflt",
          "holds more than 1 MB (1048576 bytes), the most an ini file can hold: its size is 1048577 bytes"},
         {dir.filePath("last.ini"), "LAST", ""},
+        {dir.filePath("link.ini"), "LAST", ""},  // a link is followed to its file
+        {dir.filePath("empty.ini"), "dflt", ""}, // read, but there is nothing in it
+        {dir.filePath("other.ini"), "dflt", ""}, // read, but without the section
+        // The bytes the file gives are counted, not the size it shows.
+        {dir.filePath("endless.ini"), "dflt",
+         "holds more than 1 MB (1048576 bytes), the most an ini file can hold, though its size shows 0 bytes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
